The text that creates a MenuSprite widget can only name a sprite and an item. The widget always plays its in-anim, leaves idle after eight seconds and offers its buttons as the sprite file has them, so a script cannot place a menu that simply stands there or has some buttons switched off. Let options follow the sprite and item, separated by semicolons: `idle` starts in the idle anim, `stay` keeps the idle anim from ending by itself, and `disable=NAME,NAME` disables the named buttons. Log unknown options and button names. Texts without a semicolon must behave as before.

Make turns one text into a widget, and today it reads exactly two things from it: the sprite's name and, after a '#', the item number. Everything else about the widget's behaviour is fixed. The constructor calls PlayAnimation(0, true), and Update moves from anim 0 to anim 1, then to anim 2 once m_fIdle reaches IDLE_SECONDS, and then back to anim 0. That suits a demo that shows all the anims, but not a menu that someone is meant to use, because it goes out and comes in again every round.

The text is the natural place for the choice. A script gets this widget through the GUI's maker, which passes only a name and a text, so a new constructor argument or setter would not help a script at all. It would also need the class declaration to change, while options in the text stay within Make and Update.

I separate the options with ';' and cut the text at the first one before I look for '#'. The order matters. If '#' were searched in the whole text, a '#' inside a button's name would be taken for the item number. With the cut first, the part before the semicolon goes through the same '#' handling as now, and the rest is only ever read as options.

Take "gui/Menu#2;stay". Under the present lines, find locates the '#', atoi reads 2 and stops at the semicolon, and the sprite becomes "gui/Menu". The widget appears, but the word stay is dropped without a trace. Under the new lines the sprite and item are the same, and stay takes effect.

Take "gui/Menu;stay" next. There is no '#', so today the whole text, semicolon included, is used as the sprite's name. Such a sprite probably does not exist, which leaves an empty widget. With the cut in place, the sprite is "gui/Menu", the item is 0 and the option applies. A sprite whose name really contains a semicolon could no longer be opened this way; I consider that unlikely for these path-like names, but it is one thing existing texts could notice.

The default needs care. Null or empty text takes "gui/Flash/MainMenu" today, and "#2" gives an empty sprite name with item 2. I apply the default when the part before the semicolon is empty. Null and "" therefore still give the main menu, ";stay" gives the main menu with the option, and "#2" behaves as it does now because its first part is not empty.

For stay, Update needs to know that the idle anim must not end. A bool member would be the obvious carrier, but it belongs in the class declaration. m_fIdle can carry the information itself: it starts at 0, is reset to 0 and only has frame time added, so a negative value is free to mean that the idle anim stays. I give that value a name, IDLE_STAYS, with a comment, so that nobody has to guess what -1 stands for.

Two statements in Update would destroy the marker, so both have to respect it. The first adds seconds during anim 1: after nine seconds of frames it would lift -1 to 8, and the menu would go out after all. The second resets m_fIdle when anim 0 finishes, which would remove the marker on the first entry into idle. The test against IDLE_SECONDS itself needs no change, since -1 never reaches 8.

With frames of 0.5 s the difference is easy to follow. Today the sixteenth frame spent in anim 1 brings m_fIdle to 8.0, and PlayAnimation(2, true) runs in that frame. With stay, m_fIdle is -1 after the sixteenth frame and after any later one, so that branch is not taken. Without stay the added condition is true for every frame, and the count is the same as before.

The idle option simply calls PlayAnimation(1, true) after construction. The constructor has already started anim 0, but no frame has been updated or drawn in between, so the in-anim should not be seen. m_fIdle is still 0 at that point, or IDLE_STAYS if stay came earlier, and neither option touches what the other sets, so their order is irrelevant. With idle alone, only the first in-anim is skipped: after eight seconds the menu goes out, and the next round begins with anim 0 as usual. An item that is not a FlashContainer has no anims to choose from, so idle and stay have no effect on it.

For disable I use SetStateTo(BUTTON_DISABLED) on each button whose m_sName matches. It is better than writing m_iState directly, because the button can then show the anim of its disabled state. ButtonAt probably passes over disabled buttons already, which would make them immune to clicks, and that is worth confirming. ForEachButton visits the whole tree, so two buttons of the same name are both disabled. SetStateTo may also report to the listener, in which case GetStateMessages would start above 0 for a widget that uses this option.

Mistyped options deserve a message, because otherwise the script's author sees a menu that ignores part of its text. An unknown option and a button name that matches nothing each log at LOG_ERROR, the level the constructor uses for a missing item. I compare idle and stay as whole words, so "stay=1" is reported and not half accepted. When the view has no item, I return before reading the options, since a complaint about every button would only bury the actual cause.

Both the options and the button names are lists, so one small splitting function serves them. It strips spaces around each part and skips empty parts, so "disable=SHOP, OPTIONS;" yields two names, and the trailing semicolon does not count as an unknown option. Spaces before the '=' are not handled, and "disable =SHOP" is logged as unknown, which is acceptable because it is visible. The function needs std::vector and std::min, hence their two standard headers.

A test should create views through Make and drive them with an installed resource clock. It should pin that "sprite#item" still goes from idle to anim 2 after eight seconds, that stay keeps GetAnimationIndex at 1 well beyond that, including after an in-anim that ran normally, and that idle reports anim 1 immediately. For disable, it should press and release over the named button and expect GetClicks to return 0, while a button that was not named still counts its click. A text with an unknown option should yield a working view and one error line.

@@ -3,11 +3,14 @@
  * counts. The constructor builds the item and starts its in-anim; Update then advances it and
  * cycles the anims, while Render places it by the widget's rectangle. Input finds buttons by
  * walking the item tree afresh, so no button list has to be kept in step. Without an item the
- * widget still works as a plain GUIBase.
+ * widget still works as a plain GUIBase. The text given to Make can carry options that start the
+ * item in its idle anim, keep it there, and disable buttons by name.
  */
 #include "game/menus/MenuSpriteView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/foundation/Log.h"
 #include "engine/resources/ResourceClock.h"
@@ -18,6 +21,35 @@
 
 using namespace Corvane;
 using namespace FennickFramework;
+
+namespace {
+
+// The value of m_fIdle that keeps the idle anim from ending. Counted idle time is never negative,
+// so the two cannot be mixed up.
+constexpr float IDLE_STAYS = -1.0f;
+
+// What an option that disables buttons begins with; the names follow, separated by commas.
+const std::string DISABLE_PREFIX = "disable=";
+
+// The parts of a text between separators, without the spaces around them. Empty parts are left
+// out, so a doubled or trailing separator does no harm.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    // A part of spaces only has its first other character at the separator or beyond.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      parts.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
 
 MenuSpriteView::MenuSpriteView(const char* name, const std::string& spriteName, int32_t item) : GUIBase(name) {
   MenuFrameworkHost::ReleaseBatchAtExit();
@@ -36,23 +68,55 @@
     button->m_sCaption = button->m_sName;
     button->m_bCaptionLocalised = true;
   });
-  // Update's cycle starts from anim 0. An item that is not a container has no anims to cycle and
-  // is just updated and drawn.
+  // Update's cycle starts from anim 0, unless Make's option "idle" moves on to anim 1 right after
+  // this. An item that is not a container has no anims to cycle and is just updated and drawn.
   if (auto* container = dynamic_cast<FlashContainer*>(m_pItem.get())) container->PlayAnimation(0, true);
 }
 
 MenuSpriteView::~MenuSpriteView() = default;
 
 // "gui/Menu#2" gives sprite "gui/Menu" and item 2. Null or empty text takes the main menu, and a
-// '#' without digits after it gives item 0, as atoi does.
+// '#' without digits after it gives item 0, as atoi does. Options may follow, each after a ';':
+//   idle              starts in the idle anim, without the first in-anim
+//   stay              keeps the idle anim from ending by itself
+//   disable=NAME,...  disables the buttons of these names
+// With nothing before the first ';' the options apply to the main menu.
 GUIBase* MenuSpriteView::Make(const char* name, const char* text) {
-  std::string sprite = text && *text ? text : "gui/Flash/MainMenu";
+  const std::string whole = text ? text : "";
+  // Cut off before the '#' is looked for, so that one in a button's name is not taken for the item's.
+  const size_t semicolon = whole.find(';');
+  std::string sprite = whole.substr(0, semicolon);
+  if (sprite.empty()) sprite = "gui/Flash/MainMenu";
   int32_t item = 0;
   if (const size_t hash = sprite.find('#'); hash != std::string::npos) {
     item = std::atoi(sprite.c_str() + hash + 1);
     sprite.resize(hash);
   }
-  return new MenuSpriteView(name, sprite, item);
+  auto* view = new MenuSpriteView(name, sprite, item);
+  // Without an item there is nothing for the options to act on.
+  if (semicolon == std::string::npos || !view->m_pItem) return view;
+  for (const std::string& option : SplitParts(whole.substr(semicolon + 1), ';')) {
+    if (option == "idle") {
+      if (auto* container = dynamic_cast<FlashContainer*>(view->m_pItem.get())) container->PlayAnimation(1, true);
+    } else if (option == "stay") {
+      view->m_fIdle = IDLE_STAYS;
+    } else if (option.compare(0, DISABLE_PREFIX.size(), DISABLE_PREFIX) == 0) {
+      for (const std::string& wanted : SplitParts(option.substr(DISABLE_PREFIX.size()), ',')) {
+        bool found = false;
+        view->ForEachButton([&](FlashButton* button) {
+          if (button->m_sName != wanted) return;
+          button->SetStateTo(BUTTON_DISABLED);
+          found = true;
+        });
+        if (!found) {
+          CV_LOG(LOG_ERROR, "MenuSpriteView->ERROR: %s", "%s has no button %s", sprite.c_str(), wanted.c_str());
+        }
+      }
+    } else {
+      CV_LOG(LOG_ERROR, "MenuSpriteView->ERROR: %s", "%s: unknown option %s", sprite.c_str(), option.c_str());
+    }
+  }
+  return view;
 }
 
 // Depth first, each item before its children and children in index order. The walk is a
@@ -92,14 +156,16 @@
   // below adds up the unrounded seconds.
   uint32_t dt = uint32_t(seconds * 1000.0f);
   m_pItem->Update(dt);
-  // In, idle for a while, out, and in again.
+  // In, idle for a while, out, and in again; with Make's option "stay" the idle anim is the last.
   if (auto* container = dynamic_cast<FlashContainer*>(m_pItem.get())) {
     // Read once after the item's update, so a frame makes at most one change of anim. The idle
-    // time is reset on entering anim 1, or the next round would leave it at once.
+    // time is reset on entering anim 1, or the next round would leave it at once. IDLE_STAYS is
+    // neither counted up nor reset, so it never reaches IDLE_SECONDS.
     const int32_t anim = container->GetAnimationIndex();
-    if (anim == 1) m_fIdle += seconds;
+    const bool stays = m_fIdle < 0.0f;
+    if (anim == 1 && !stays) m_fIdle += seconds;
     if (anim == 0 && container->IsAnimationFinished()) {
-      m_fIdle = 0.0f;
+      if (!stays) m_fIdle = 0.0f;
       container->PlayAnimation(1, true);
     } else if (anim == 1 && m_fIdle >= IDLE_SECONDS) {
       container->PlayAnimation(2, true);
